CInExFilters::AcceptLine takes an optional noSurrogates argument, with which a caller states that the line holds no surrogate. The filter list tests only ever ask for the decision without it, so a wrong decision under that argument would go unnoticed, and log lines would be silently kept or dropped. Please cover the argument: for lines without surrogates the decision must be the same with and without it. Include plain phrases and expressions, ASCII and non-ASCII lines, the empty line, a search that gives up, and expressions that cannot be joined. A failure should say which of the two answers was wrong.

AcceptLine is declared with two parameters, the line and a bool noSurrogates that defaults to false. The second one is a promise by the caller: the line holds no surrogate unit, so the search need not check for lone ones. The checks in the include and exclude test, the folding test and the give-up test all call AcceptLine with the line alone. They pin the decision down well, but only for a caller that promises nothing.

That matters because the argument exists to skip work, and a shortcut is where two paths can drift apart. The flag is also a parameter of the combined searches behind the two lists, so it probably ends up choosing how the expression engine is called. If that branch mishandled a line, the result would be no crash, only a line that is kept or dropped wrongly. The caller that passes true is probably the code that reads lines in bulk, where such a mistake would be hard to notice.

The rule to test is simple: for a line without surrogates, both calls give the same answer, and it is the expected one. Comparing the two answers only with each other would be weaker, since both could be wrong together. So I want a check that takes the expected decision, asks with noSurrogates off and then on, and fails if either answer differs from it.

I write that as one function, Decides, which returns testing::AssertionResult, with Keeps and Drops as thin wrappers that name the expected outcome. Returning an AssertionResult rather than a bool lets the failure text say whether the line was kept or dropped and whether noSurrogates was on or off. A bare bool would report only that something was false, and the reader would have to find out which of the two calls went wrong. The existing explanatory messages can still be streamed after EXPECT_TRUE, so none of them is lost.

The obvious alternative is to repeat each check with a literal true as the second argument. It needs no helper, but every expectation then stands twice, and the two copies can come to disagree when somebody changes one of them. A parameterised suite that runs every test in both modes would go too far the other way: the test with lone surrogates must not make the promise, because its lines break it. A helper that a test opts into keeps that boundary clear, and its comment states that it is only for lines that hold no surrogate.

The include and exclude test is the natural first place, because it goes through each outcome of the decision. Take the line "ERROR heartbeat missed", with ERROR and warn as include filters and heartbeat as an exclude filter. Today AcceptLine is asked once and must return false. With Drops it is asked twice and must return false both times. "ERROR disk full" must likewise be accepted both times. The empty line belongs here as well: with an enabled include filter it must be dropped, whatever the caller promises about it.

Those lines are ASCII, though, and that limits what they prove. The combined search has a separate prefilter for ASCII lines, and lines of other text go to the alternation in the expression engine. Whether a line may hold surrogates is a question that matters mostly on that second route. So the folding test matters more for this purpose, since its lines contain the Kelvin sign, Ä and ä. With the plain phrases, the line "\u00c4" is accepted, because a plain phrase folds only ASCII letters; with the expressions it is dropped, because they fold by Unicode rules. At present each of these answers is checked only for the default argument, and afterwards both must also hold with noSurrogates on.

The search that gives up deserves the same care, because a fallback is a second place where the flag could be handled differently. The line there is forty a's followed by "! tail". With the filters (?:a+)+$ and tail it must be dropped, and with zzz in place of tail it must be kept. I ask both questions through the helper and then repeat them with ä appended to the line. The outcome for the longer line is certain whether or not the engine gives up: the run of a's is not at the end of the line, so the expression cannot match, while tail still occurs and zzz does not.

One combination is then still missing: expressions that cannot be joined with others, on lines outside ASCII. I add one test for it, with a named back reference, an expression holding ü and a plain phrase as include filters. The exclude filters are \Gskip, the plain phrase x and an expression that does not compile. The euro sign puts most of the lines outside ASCII without affecting any match, and the line with Ü is outside ASCII by itself.

The expected answers in that test follow from the filters. "good \u20ac" is kept because the back reference finds oo. "skip good \u20ac" is dropped because \G matches at the line start, while "good skip \u20ac" is kept because skip stands later in the line. "good \u20ac X" is dropped by the caseless x, and "\u20ac only" is dropped because no include filter matches it. The expression [ never matches, so it must not influence any of these lines.

No existing check becomes weaker. Wherever a direct call gives way to Keeps or Drops, the first question the helper asks is the old one, with noSurrogates false and the same expected value. The second question comes on top. The test for lone surrogates keeps its direct calls, since passing true there would be a false promise, and nothing should be expected of the answer.

The opening comment lists what the tests cover, so it has to mention the noSurrogates argument as well. Nothing outside the tests needs to change, because the parameter and its meaning already exist. No new include is needed either: the helper uses only the test library, the string view and a loop over two bool values.

@@ -3,8 +3,9 @@
  * enabled exclude filter that matches drops the line; otherwise, if any include filter is enabled,
  * one of them must match. Replace stores the lists, prepares only the enabled filters and derives
  * AnyIncludeEnabled and NeedsFolding. The tests cover case folding, expressions that fail to
- * compile, empty matches, expressions that cannot be joined, a search that gives up and lone
- * surrogates.
+ * compile, empty matches, expressions that cannot be joined, a search that gives up, lone
+ * surrogates and the noSurrogates argument, which must not change the decision for a line that
+ * holds no surrogate.
  */
 #include "filters/InExFilterList.h"
 
@@ -36,6 +37,28 @@
     CInExFilters filters;
     filters.Replace(std::move(include), std::move(exclude));
     return filters;
+}
+
+// Asks for the decision without and with the noSurrogates argument and succeeds when both answers
+// are the expected one. Only for lines that hold no surrogate, as the argument promises.
+testing::AssertionResult Decides(const CInExFilters& filters, std::u16string_view line,
+                                 bool accepted) {
+    for (const bool noSurrogates : {false, true}) {
+        if (filters.AcceptLine(line, noSurrogates) != accepted) {
+            return testing::AssertionFailure()
+                   << "the line is " << (accepted ? "dropped" : "kept") << " with noSurrogates "
+                   << (noSurrogates ? "on" : "off");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Keeps(const CInExFilters& filters, std::u16string_view line) {
+    return Decides(filters, line, true);
+}
+
+testing::AssertionResult Drops(const CInExFilters& filters, std::u16string_view line) {
+    return Decides(filters, line, false);
 }
 
 TEST(InExFilters, WithoutEnabledFiltersNothingIsActiveAndEveryLinePasses) {
@@ -76,13 +99,13 @@
     // on.
     const CInExFilters filters =
         Lists({Filter(u"ERROR", true), Filter(u"warn")}, {Filter(u"heartbeat")});
-    EXPECT_FALSE(filters.AcceptLine(u"ERROR heartbeat missed")) << "both match: dropped";
-    EXPECT_TRUE(filters.AcceptLine(u"ERROR disk full"));
-    EXPECT_TRUE(filters.AcceptLine(u"WARN slow"));
-    EXPECT_FALSE(filters.AcceptLine(u"error in lower case")) << "the include filter has match case";
-    EXPECT_FALSE(filters.AcceptLine(u"INFO started")) << "no include filter matches";
+    EXPECT_TRUE(Drops(filters, u"ERROR heartbeat missed")) << "both match: dropped";
+    EXPECT_TRUE(Keeps(filters, u"ERROR disk full"));
+    EXPECT_TRUE(Keeps(filters, u"WARN slow"));
+    EXPECT_TRUE(Drops(filters, u"error in lower case")) << "the include filter has match case";
+    EXPECT_TRUE(Drops(filters, u"INFO started")) << "no include filter matches";
     // With an enabled include filter an empty line matches none of them and is dropped.
-    EXPECT_FALSE(filters.AcceptLine(u""));
+    EXPECT_TRUE(Drops(filters, u""));
 
     const CInExFilters withIncludeDisabled =
         Lists({Filter(u"ERROR", true, false, false), Filter(u"warn", false, false, false)},
@@ -123,16 +146,16 @@
     const CInExFilters plain = Lists({}, {Filter(u"k"), Filter(u"\u00e4"), Filter(u"zz")});
     // k folds to K by ASCII rules, so OK is dropped. The Kelvin sign and Ä fall outside that
     // folding and pass, while ä itself matches.
-    EXPECT_FALSE(plain.AcceptLine(u"OK"));
-    EXPECT_TRUE(plain.AcceptLine(u"\u212a")) << "the Kelvin sign is not K for a plain phrase";
-    EXPECT_TRUE(plain.AcceptLine(u"\u00c4"));
-    EXPECT_FALSE(plain.AcceptLine(u"\u00e4"));
+    EXPECT_TRUE(Drops(plain, u"OK"));
+    EXPECT_TRUE(Keeps(plain, u"\u212a")) << "the Kelvin sign is not K for a plain phrase";
+    EXPECT_TRUE(Keeps(plain, u"\u00c4"));
+    EXPECT_TRUE(Drops(plain, u"\u00e4"));
 
     const CInExFilters expression = Lists({}, {Expression(u"k"), Expression(u"\u00e4")});
     // Expressions fold by Unicode rules, so k matches the Kelvin sign and ä matches Ä.
-    EXPECT_FALSE(expression.AcceptLine(u"\u212a"));
-    EXPECT_FALSE(expression.AcceptLine(u"\u00c4"));
-    EXPECT_TRUE(expression.AcceptLine(u"xyz"));
+    EXPECT_TRUE(Drops(expression, u"\u212a"));
+    EXPECT_TRUE(Drops(expression, u"\u00c4"));
+    EXPECT_TRUE(Keeps(expression, u"xyz"));
 }
 
 TEST(InExFilters, AnExpressionThatDoesNotCompileStaysButNeverMatches) {
@@ -177,9 +200,26 @@
     const CInExFilters filters = Lists({}, {Expression(u"(?:a+)+$"), Filter(u"tail")});
     // The runaway expression gives up while the plain phrase tail still matches, so the line is
     // dropped. With zzz instead nothing matches, and giving up counts as no match.
-    EXPECT_FALSE(filters.AcceptLine(line));
+    EXPECT_TRUE(Drops(filters, line));
     const CInExFilters runawayOnly = Lists({}, {Expression(u"(?:a+)+$"), Filter(u"zzz")});
-    EXPECT_TRUE(runawayOnly.AcceptLine(line));
+    EXPECT_TRUE(Keeps(runawayOnly, line));
+    // A letter outside ASCII at the end of the line changes neither decision.
+    EXPECT_TRUE(Drops(filters, line + u"\u00e4"));
+    EXPECT_TRUE(Keeps(runawayOnly, line + u"\u00e4"));
+}
+
+TEST(InExFilters, TheNoSurrogatesArgumentKeepsTheDecisionOutsideAscii) {
+    // The back reference and \G cannot be joined with other expressions, and [ does not compile.
+    const CInExFilters filters =
+        Lists({Expression(u"(?<w>o)\\k<w>"), Expression(u"gr\u00fcn"), Filter(u"plain")},
+              {Expression(u"\\Gskip"), Filter(u"x"), Expression(u"[")});
+    EXPECT_TRUE(Keeps(filters, u"good \u20ac"));
+    EXPECT_TRUE(Keeps(filters, u"GR\u00dcN")) << "the expression folds the umlaut";
+    EXPECT_TRUE(Keeps(filters, u"\u20ac PLAIN"));
+    EXPECT_TRUE(Drops(filters, u"skip good \u20ac"));
+    EXPECT_TRUE(Keeps(filters, u"good skip \u20ac")) << "\\G anchors at the line start";
+    EXPECT_TRUE(Drops(filters, u"good \u20ac X"));
+    EXPECT_TRUE(Drops(filters, u"\u20ac only")) << "no include filter matches";
 }
 
 TEST(InExFilters, LinesWithLoneSurrogatesAreDecidedAsTheMatcherDoes) {
